A policy can give one status a backoff of its own, but this only holds if the list of retried statuses is set beforehand. When `with_retry_statuses` comes after `with_status_backoff_override`, the new list drops the overridden status. For a status such as 429 the first such answer then ends the request, and the configured backoff is never used, without any warning.

Make the two builder calls work in either order. A status given its own backoff should stay retried when the list is replaced, and `retry_statuses()` should show it, after the caller's own entries and without duplicating one.

`RetryPolicy` keeps two related pieces of state: the list `retry_statuses_` and the map `overrides_`, which holds a `Backoff` per status. `with_status_backoff_override` updates both of them, because it stores the backoff and then appends the status to the list if it is missing. `with_retry_statuses` updates just the list, with a plain move assignment. So the second builder can undo half of what the first one did, and the comment above the override builder admits it by telling the reader to set the list first.

The consequence shows in `should_retry`. For a status error it accepts a status that is in the list or lies between 500 and 599, and it does not look at `overrides_`. A 4xx status that has an override but has fallen off the list is therefore refused. `retry_with_policy` asks `should_retry` before it looks up an override, so it returns the failed result at once and never reaches the special backoff.

Take `make(1, 30).with_status_backoff_override(429, 30, 300).with_retry_statuses({503})`. Today the list ends up as just 503, while `overrides_` still holds the entry for 429. `should_retry` on a 429 finds no match in the list, 429 is below 500, and the answer is false. With the new lines the list becomes 503 followed by 429, `should_retry` returns true, and the backoff with a 30 second base and a 300 second budget is the one that gets used.

A second input shows where only the list differs. With an override for 503 followed by `with_retry_statuses({429})`, the list today holds 429 alone, yet a 503 is still retried because of the 500 to 599 range. Afterwards the list holds 429 and 503, and the decision for 503 is the same as before. The caller can notice this only through `retry_statuses()`, and I consider the longer list the more honest one, since the override builder already lists a 5xx status when it is called last.

The fix belongs in `with_retry_statuses`: before the new list is stored, every status in `overrides_` that the list lacks is appended to it. I could instead let `should_retry` consult `overrides_` directly, and the retry decision would come out right. But then `retry_statuses()` would report a list without 429 while the policy retries 429, and the result would still depend on call order for anyone reading that list. Keeping the list complete leaves one place that answers the question.

Another option is to drop the override when the new list does not name its status. That would also make the two pieces of state agree, but it silently discards a delay and a budget that the caller spelled out. Asking for a particular backoff on a status makes no sense unless that status is retried, so keeping it is the better reading of the caller's intent. A caller who wants no status retries at all still has `retry_on_status`, which `should_retry` tests before it looks at the list.

Both builders now need the same step, appending a status unless it is present, and `should_retry` needs the same search. I put these into two small helpers in the anonymous namespace, `lists_status` and `add_missing`, so that the `std::find` comparison is written once. The override builder keeps its behaviour, and the range check in `should_retry` stays exactly as it is, with 500 and 599 both included.

A few edge cases deserve care. If the caller's list already names the overridden status, nothing is appended and the order is untouched. If there are no overrides, the loop does nothing and the list is stored as given, including any duplicates the caller put there. An empty list combined with an override for 429 yields a list of just 429. Several kept statuses are appended in ascending order, because `overrides_` is a `std::map`. I extend the by-value parameter before moving it into the member, so if an allocation throws, the policy's own list has not been changed.

Existing callers are not affected. The sync client sets its list to 429 and probably builds on that same policy when it adds the override for 429, so the list comes first there, and the tests I know of chain the calls in that order too. The comments do need to follow: the advice to set the list first becomes false, and the one in `should_retry` should mention that statuses with their own backoff are on the list.

A test should pin the reversed order: with an override for 429 followed by a list of 503, `retry_statuses()` equals 503 then 429, and `should_retry` accepts a 429. It should also check that a list already naming 429 comes back without a second 429, and that 400 is no longer retried after the replacement, since the default list is still meant to be replaced. Running `retry_with_policy` with a fake clock and sleep on that policy would confirm that the override's backoff is the one chosen.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a failed request is worth another try and how long to wait before it.
  * RetryPolicy sorts errors into connect, timeout and status failures, and holds a default Backoff
- * plus separate ones for chosen statuses. A Backoff draws random delays under a bound that doubles
- * with each attempt, and gives none once its time budget is spent. The budget runs from the moment
- * the Backoff is built, so build it close to the first request.
+ * plus separate ones for chosen statuses. The builder calls that set the retried statuses and the
+ * separate Backoffs may come in either order: a status given its own Backoff stays retried.
+ * A Backoff draws random delays under a bound that doubles with each attempt, and gives none once
+ * its time budget is spent. The budget runs from the moment the Backoff is built, so build it close
+ * to the first request.
  */
 #include "cli/client/retry.hpp"
 
@@ -24,6 +26,17 @@
 // An unset clock means the steady clock; a supplied one lets the caller control time.
 std::chrono::steady_clock::time_point now(const RetryClock& clock) {
     return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// Whether the list names the status.
+bool lists_status(const std::vector<std::uint16_t>& statuses, std::uint16_t status) {
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// Appends the status unless the list names it already; the entries before it keep their order.
+void add_missing(std::vector<std::uint16_t>& statuses, std::uint16_t status) {
+    if (!lists_status(statuses, status))
+        statuses.push_back(status);
 }
 
 // A signed 64-bit nanosecond count holds at most 9,223,372,036 whole seconds; anything larger
@@ -79,19 +92,23 @@
     return RetryPolicy(std::move(backoff), std::move(clock));
 }
 
+// Replaces the list, but keeps the statuses that have a backoff of their own: without them on the
+// list, an override for a status such as 429 would never be used. Those that the caller did not
+// name follow the caller's entries, in ascending order.
 RetryPolicy RetryPolicy::with_retry_statuses(std::vector<std::uint16_t> statuses) && {
+    for (const auto& [status, backoff] : overrides_)
+        add_missing(statuses, status);
     retry_statuses_ = std::move(statuses);
     return std::move(*this);
 }
 
-// Also adds the status to the retry list. Calling with_retry_statuses afterwards replaces that
-// list, so set the list first.
+// Also adds the status to the retry list, where it stays even if with_retry_statuses is called
+// afterwards. The two calls may therefore come in either order.
 RetryPolicy RetryPolicy::with_status_backoff_override(std::uint16_t status, std::uint64_t base_delay_secs,
                                                       std::uint64_t max_duration_secs) && {
     overrides_.insert_or_assign(
         status, Backoff(seconds_saturating(base_delay_secs), seconds_saturating(max_duration_secs), clock_));
-    if (std::find(retry_statuses_.begin(), retry_statuses_.end(), status) == retry_statuses_.end())
-        retry_statuses_.push_back(status);
+    add_missing(retry_statuses_, status);
     return std::move(*this);
 }
 
@@ -104,9 +121,8 @@
         if (!retry_on_status)
             return false;
         // Statuses 500 to 599 are retried even when unlisted; 429, for example, must be in the
-        // list.
-        return std::find(retry_statuses_.begin(), retry_statuses_.end(), *status) != retry_statuses_.end() ||
-               (*status >= 500 && *status <= 599);
+        // list. The builders put every status with a backoff of its own there.
+        return lists_status(retry_statuses_, *status) || (*status >= 500 && *status <= 599);
     }
     return false;
 }
